When a patient's stored number, name, address or another one-line text is longer than the store accepts for new input, the editor shows it whole and lets it be changed at that length. The store then holds the changed text to its limit, so its end can be lost on Save without any warning. While such a changed text is over its limit, the editor should say in its status line and in the hint of Save which texts will be shortened, and to how many characters. Saving stays possible, and unchanged texts must cause no notice.

The gap starts in setStored. It raises the field's maximum length to the larger of the store limit and the stored text's size, so a text from an older file appears whole. Its own comment adds that the store holds a changed text to the limit. Together these two rules let the user change a text that is too long, see all of it on screen, and then have only part of it written.

Take a name of 24 characters, where PatientStore::kNameLimit is 20. Under the present lines, fill calls setStored with 20, setMaxLength receives 24, and the whole name is shown. The user corrects the last character, which leaves 24 characters, and the field accepts this. Nothing connected to the name field reacts, because the only textChanged connection near the other connections belongs to number_ and switches the Save button. The corrected character lies beyond position 20, so it is exactly what the store drops.

Lowering the maximum length back to the limit as soon as the user types would be the shortest remedy, but QLineEdit truncates its content when setMaxLength is smaller than the text. The end would then vanish at the first keystroke, which is worse than losing it on Save. Refusing to save is also wrong: the store's shortening is an established rule, and the task keeps saving possible. A notice that leaves the decision with the user fits better.

The condition needs care. Being over the limit is not enough, because an untouched long text is shown whole on purpose and must not raise a warning. The text must also differ from the one in patient_. I therefore put the test into a small function, wouldShorten, which takes the shown text, the stored text and the limit, and requires both conditions. The size comparison is strict, so a changed name of exactly 20 characters is fine and one of 21 is reported.

Blanks at the ends should not count. The number check already trims before deciding whether Save is enabled, and the record that goes to the store is trimmed in the same spirit. I compare the trimmed shown text with the trimmed stored text. A blank typed after an unchanged long text therefore gives no warning, and 20 characters followed by a blank are not measured as 21. Whether the store also treats a long text as unchanged when only its outer blanks differ still has to be checked.

The notice needs the limit, a readable label and the matching PatientRecord member for each field. Today each limit is passed once to makeField and once more to setStored, so a third list would be one more place to drift apart. I prefer one LineText constant per text, holding the object name, the label, the limit and a pointer to the record member. makeField, setStored and the notice all read from it, and tel2 and tel3 are paired with the mobile and fax fields once only.

These constants belong in the anonymous namespace, because the class declaration stays as it is. They cannot name the private widget members from there, so the constructor pairs each widget with its constant in a local array of seven LineField entries. That array, the status label and the usual texts are captured by value in the connected lambda. The widgets belong to the dialog, and the dialog is the context object of the connection, so the captured pointers stay usable for as long as the lambda can run.

Each change has to re-examine all seven fields and not just the one that sent the signal. If both the name and the address are too long and the user shortens the name to 20 characters, the address must still be mentioned. Looking only at the sender would put the usual status text back too early. Seven short comparisons per keystroke cost nothing noticeable.

The status line alone has a weak point. Button hints are shown in the dialog's own status bar, so when the pointer rests on Save, its hint probably covers the label at the very moment the notice matters. I therefore pass the same sentence to setHint for save_ while it applies, and return the usual hint otherwise. The usual hint is read from the button's tool tip, which setHint fills, and the usual status text comes from the label, so neither string is written a second time.

The wording should be short, since a long label can widen the dialog. For the 24-character name it becomes "Save will shorten: name to 20 characters". If a changed address of 57 characters joins it, the sentence reads "Save will shorten: name to 20, address to 50 characters". Giving the target length tells the user how far to cut the text. A notice for several fields can still make the window wider, and I accept that for such a rare case.

Order matters while the dialog opens. fill runs after the connections, so its setText calls also reach the new slot. At that point patient_ already holds the row, a filled field equals its stored text, and a field that is still empty is not over any limit. The result is an empty notice each time, so the status line and the hint keep their usual texts on opening, even for a record full of long texts.

When adding a patient, the fields start from an empty record, so setStored leaves each maximum at the store limit. Typing cannot exceed it and the notice cannot arise, so no test of the mode is needed. The number field needs no special branch either. Whenever its text becomes the stored number again, whether retyped or set by code, textChanged fires, the comparison finds the two equal, and the notice goes away.

The memo stays out of this. It is a QPlainTextEdit filled directly from p.memo with no limit passed, so there is no length to warn about here. The birth date and gender are not texts either. The visible behaviour of makeField and setStored does not change: the object names, the limits and the rule for raising the maximum length are the same values read from a different place.

A test should open the editor in Edit mode on a 24-character name and find the usual status text, then replace the last character and expect the sentence with "name to 20" in both StatusLabel and the tool tip of SaveButton. Cutting the text to 20 characters should restore both, and so should typing the stored name back. A second case with an overlong changed name and address should check that both are listed and that fixing one leaves the other. A trailing blank on an unchanged long text should produce no notice.

@@ -4,8 +4,9 @@
  * which copies patient_ into the widgets and decides whether a birth date is shown. Save gathers
  * the widgets through entered and passes the record to the store, either as an update keyed by the
  * stored number or as an addition. On success it replaces patient_ with the stored copy before
- * accepting. initialDate_ is shared by fill, setToday and the filter: when it is valid, the picker
- * shows a placeholder rather than a stored birth date.
+ * accepting. While Save would shorten a changed text to its store limit, the status line and the
+ * hint of Save say so. initialDate_ is shared by fill, setToday and the filter: when it is valid,
+ * the picker shows a placeholder rather than a stored birth date.
  */
 #include "records/ui/patient_editor.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace viro {
 
@@ -38,20 +40,74 @@
 // Jet dates at or below this mean that no birth date is given.
 constexpr double kNoDate = 4000;
 
-QLineEdit* makeField(QWidget* parent, const char* name, int limit) {
+// A text of the record that is edited in a line field: the field's object name, what the notice
+// about shortening calls it, the most characters the store takes and its place in the record.
+struct LineText {
+    const char* fieldName;
+    const char* label;
+    int limit;
+    QString PatientRecord::*stored;
+};
+
+constexpr LineText kNumberText{"NumberEdit", "number", PatientStore::kPatientNumberLimit,
+                               &PatientRecord::custNo};
+constexpr LineText kNameText{"NameEdit", "name", PatientStore::kNameLimit, &PatientRecord::name};
+constexpr LineText kTelText{"TelEdit", "telephone", PatientStore::kPhoneLimit,
+                            &PatientRecord::tel};
+constexpr LineText kAddressText{"AddressEdit", "address", PatientStore::kAddressLimit,
+                                &PatientRecord::addr};
+constexpr LineText kEMailText{"EMailEdit", "e-mail", PatientStore::kEMailLimit,
+                              &PatientRecord::eMail};
+constexpr LineText kMobileText{"MobileEdit", "mobile phone", PatientStore::kPhoneLimit,
+                               &PatientRecord::tel2};
+constexpr LineText kFaxText{"FaxEdit", "fax", PatientStore::kPhoneLimit, &PatientRecord::tel3};
+
+// A line field of the dialog together with the text it edits.
+struct LineField {
+    const QLineEdit* field;
+    const LineText* spec;
+};
+using LineFields = std::array<LineField, 7>;
+
+QLineEdit* makeField(QWidget* parent, const LineText& spec) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(QString::fromLatin1(name));
-    field->setMaxLength(limit);
+    field->setObjectName(QString::fromLatin1(spec.fieldName));
+    field->setMaxLength(spec.limit);
     return field;
 }
 
 // Shows a stored text whole even when an older file holds more than the field takes for new
-// input; the store holds a changed text to the limit.
-void setStored(QLineEdit* field, const QString& text, int limit) {
+// input; the store holds a changed text to the limit, which shortenNotice announces.
+void setStored(QLineEdit* field, const LineText& spec, const PatientRecord& patient) {
+    const QString& text = patient.*spec.stored;
     // Example: with limit 20 and a stored text of 25 characters, the limit becomes 25 so setText
     // keeps the whole text.
-    field->setMaxLength(std::max<int>(limit, int(text.size())));
+    field->setMaxLength(std::max<int>(spec.limit, int(text.size())));
     field->setText(text);
+}
+
+// Whether Save would write less than the field shows: the text is over the limit and no longer
+// the stored one. Blanks at the ends do not count, as entered trims them.
+bool wouldShorten(const QString& shown, const QString& stored, int limit) {
+    const QString text = shown.trimmed();
+    return text.size() > limit && text != stored.trimmed();
+}
+
+// Names every text that Save would shorten, with the length it is held to; empty when there is
+// none.
+QString shortenNotice(const LineFields& lines, const PatientRecord& patient) {
+    QString texts;
+    for (const LineField& line : lines) {
+        const LineText& spec = *line.spec;
+        if (!wouldShorten(line.field->text(), patient.*spec.stored, spec.limit))
+            continue;
+        if (!texts.isEmpty())
+            texts += QStringLiteral(", ");
+        texts += QStringLiteral("%1 to %2").arg(QString::fromLatin1(spec.label)).arg(spec.limit);
+    }
+    if (texts.isEmpty())
+        return QString();
+    return QStringLiteral("Save will shorten: %1 characters").arg(texts);
 }
 
 // The short date format with the whole year: a birth date a century back must stay typeable.
@@ -86,11 +142,11 @@
         patient_.male = state.patient.male;
     }
 
-    number_ = makeField(this, "NumberEdit", PatientStore::kPatientNumberLimit);
+    number_ = makeField(this, kNumberText);
     required_ = new QLabel(QStringLiteral("(Required)"), this);
     required_->setObjectName("RequiredLabel");
     required_->setText(QStringLiteral("(required)"));
-    name_ = makeField(this, "NameEdit", PatientStore::kNameLimit);
+    name_ = makeField(this, kNameText);
     birthGiven_ = new QCheckBox(this);
     birthGiven_->setObjectName("BirthGivenBox");
     birthGiven_->setAccessibleName(QStringLiteral("Birth date given"));
@@ -103,11 +159,11 @@
     male_->setObjectName("MaleButton");
     female_ = new QRadioButton(QStringLiteral("Female"), this);
     female_->setObjectName("FemaleButton");
-    tel_ = makeField(this, "TelEdit", PatientStore::kPhoneLimit);
-    address_ = makeField(this, "AddressEdit", PatientStore::kAddressLimit);
-    eMail_ = makeField(this, "EMailEdit", PatientStore::kEMailLimit);
-    mobile_ = makeField(this, "MobileEdit", PatientStore::kPhoneLimit);
-    fax_ = makeField(this, "FaxEdit", PatientStore::kPhoneLimit);
+    tel_ = makeField(this, kTelText);
+    address_ = makeField(this, kAddressText);
+    eMail_ = makeField(this, kEMailText);
+    mobile_ = makeField(this, kMobileText);
+    fax_ = makeField(this, kFaxText);
     memo_ = new QPlainTextEdit(this);
     memo_->setObjectName("MemoEdit");
     memo_->setTabChangesFocus(true);
@@ -212,6 +268,24 @@
             [this](const QString& text) { save_->setEnabled(!text.trimmed().isEmpty()); });
     // Clearing the tick disables the picker, and entered then stores birth date 0.
     connect(birthGiven_, &QCheckBox::toggled, birth_, &QWidget::setEnabled);
+    // Every change looks at all line fields, so mending one text keeps the notice for another.
+    // The hint of Save carries the notice too, as it covers the status line under the pointer.
+    const LineFields lines{{{number_, &kNumberText},
+                            {name_, &kNameText},
+                            {tel_, &kTelText},
+                            {address_, &kAddressText},
+                            {eMail_, &kEMailText},
+                            {mobile_, &kMobileText},
+                            {fax_, &kFaxText}}};
+    const QString usualStatus = status->text();
+    const QString usualHint = save_->toolTip();
+    const auto showShortening = [this, status, lines, usualStatus, usualHint] {
+        const QString notice = shortenNotice(lines, patient_);
+        status->setText(notice.isEmpty() ? usualStatus : notice);
+        setHint(save_, notice.isEmpty() ? usualHint : notice);
+    };
+    for (const LineField& line : lines)
+        connect(line.field, &QLineEdit::textChanged, this, showShortening);
     connect(save_, &QPushButton::clicked, this, &TZeREdit::save);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -225,13 +299,13 @@
 
 void TZeREdit::fill() {
     const PatientRecord& p = patient_;
-    setStored(number_, p.custNo, PatientStore::kPatientNumberLimit);
-    setStored(name_, p.name, PatientStore::kNameLimit);
-    setStored(tel_, p.tel, PatientStore::kPhoneLimit);
-    setStored(address_, p.addr, PatientStore::kAddressLimit);
-    setStored(eMail_, p.eMail, PatientStore::kEMailLimit);
-    setStored(mobile_, p.tel2, PatientStore::kPhoneLimit);
-    setStored(fax_, p.tel3, PatientStore::kPhoneLimit);
+    setStored(number_, kNumberText, p);
+    setStored(name_, kNameText, p);
+    setStored(tel_, kTelText, p);
+    setStored(address_, kAddressText, p);
+    setStored(eMail_, kEMailText, p);
+    setStored(mobile_, kMobileText, p);
+    setStored(fax_, kFaxText, p);
     memo_->setPlainText(p.memo);
     (p.male ? male_ : female_)->setChecked(true);
     save_->setEnabled(!p.custNo.trimmed().isEmpty());
